Some ParallelFor tests promise more than they check. The worker failure test is meant to show that the other workers stop early, yet its bound of 39 holds even if they all run their ranges to the end. The comment on the expected chunk size gives a rule that ParallelFor does not follow for inputs such as 8 items on 4 threads, and no case reveals this. The reversed range is tried only with a signed index, where the difference cannot wrap. The tests should catch these faults, and their comments should be true.

The most serious weakness is in the worker failure test. It runs 40 items on 4 threads, lets index 2 throw, and expects fewer than 39 finished bodies as proof that the other workers stopped early. That reasoning treats the 39 other indices as independent, but they are not. Indices in the same range as index 2 share its thread, and the exception ends that loop whatever the other workers do.

The numbers show how empty the bound is. ParallelFor rounds (items + 1) / threads to get the chunk, so 40 items on 4 threads give 41 / 4 = 10.25, and each worker gets 10 indices. The first worker finishes indices 0 and 1 and throws at 2. If the failure flag were ignored completely, the other three would finish all 30 of their indices, and the total would be 32. Since 32 is below 39, the present check passes with the very fault it is supposed to detect.

Lowering the bound to 32 would be the smallest repair, but a single total still mixes two separate facts. I prefer to count the first worker and the others separately. The first worker must finish exactly 2 items, because 0 and 1 come before the throw and 3 to 9 must not follow it. The others must finish fewer than 30. With the flag ignored, the second counter reaches 30 and the test fails, as it should.

A tighter bound makes timing matter more. At present nothing ties the other workers to the failure: on a busy machine they could sleep through all their items before the first worker reaches index 2, and the strict check would then fail without any fault in ParallelFor. So the other workers wait in their items until the abort flag is set, and sleep only afterwards. Ten items of at least 2 ms each follow the flag, so the last one starts no sooner than 18 ms after it. That is not an absolute guarantee, since the first worker could be suspended between setting the flag and leaving the body, but the window is far larger than that step normally needs.

The wait cannot block the thread that has to release it. It applies only from index 10 upwards, and the first worker owns 0 to 9. If a worker starts late, it either finds the flag already set or stops before its first item, and both outcomes keep the count below 30. The abort flag is now read by several threads while another one writes it, so a plain bool would be a data race, and it has to become atomic.

The join check gains a little from the same wait. Any other worker that has entered a body before the throw is still inside it when the exception starts its way out. A ParallelFor that returned without joining would therefore probably leave running above 0, which is what the existing assertion in the catch block looks for.

The second weakness is the comment above the splitting cases. It says that the chunk is items / threads + 1 in whole numbers and that the last range is cut at the end. For 10 on 4, 10 on 3 and the other present cases this happens to agree with the rounding, so the table never contradicts it. For 8 on 4 the comment predicts chunks of 3, hence ranges of 3, 3 and 2, while 9 / 4 = 2.25 rounds to 2 and gives four ranges of 2.

The case of 6 on 5 breaks the other half of the statement. Here 7 / 5 = 1.4 rounds to 1, four workers take one item each, and the last one takes the remaining two, so the final range is longer than the chunk. I add both cases, and also 40 on 4, because the failure test depends on that split and should not merely assume it. I also add 9 on 4, where 2.5 rounds up to 3 and three threads are enough. The comment then has to state the real rule, including the minimum chunk of 1 that 2 on 8 needs.

The third weakness is the reversed range. The comment warns against taking last - first as a large count, but the call from 6 to 5 uses int, where the difference is only -1. In std::uint32_t the same subtraction gives 4294967295, which is the value the warning is really about. ParallelFor compares the bounds instead of trusting the difference, so the unsigned call must leave calls at 0 for each of the thread counts -1, 0, 1 and 4. I keep the signed call beside it.

I considered correcting the chunk formula in ParallelFor to match the comment instead, but that would change how work is divided for existing callers, and nothing suggests that the present division is wrong. The tests are what is inaccurate, so the repair belongs there. The existing split cases keep their expected ranges, and the new failure checks together are stricter than the old bound, because 2 plus at most 29 always stays below 39.

@@ -68,9 +68,12 @@
         int threads;
         Ranges ranges;
     };
-    // The expected chunk is items / threads + 1 in whole numbers, with the last range cut at the
-    // end. 10 on 4 gives chunks of 3 and a rest of 1, 100 on 2 gives 51 and 49, and 2 on 8 gives
-    // chunks of 1, so two threads are enough.
+    // The expected chunk is (items + 1) / threads, rounded to the nearest whole number with halves
+    // going up, and at least 1. 10 on 4 gives chunks of 3 and a rest of 1, 100 on 2 gives 51 and
+    // 49, and 2 on 8 gives chunks of 1, so two threads are enough.
+    // Rounding down matters as well: 8 on 4 is 2.25 and gives chunks of 2, not 3. When all threads
+    // are needed, the last one takes whatever is left, which can be more than a chunk: 6 on 5 gives
+    // four chunks of 1 and a rest of 2.
     const Case cases[] = {
         {10, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
         {10, 3, {{0, 4}, {4, 8}, {8, 10}}},
@@ -78,6 +81,11 @@
         {2, 8, {{0, 1}, {1, 2}}},
         {7, 2, {{0, 4}, {4, 7}}},
         {100, 2, {{0, 51}, {51, 100}}},
+        {8, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+        {6, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}}},
+        {9, 4, {{0, 3}, {3, 6}, {6, 9}}},
+        // The split that WorkerFailureReachesCallerAfterAllWorkersJoined relies on.
+        {40, 4, {{0, 10}, {10, 20}, {20, 30}, {30, 40}}},
     };
     for (const Case& c : cases) {
         const RecordedRun run = runRecorded<long long>(1000, 1000 + c.items, c.threads);
@@ -112,8 +120,11 @@
         int calls = 0;
         Kiv::ParallelFor(
             5, 5, [&](int) { ++calls; }, threads);
-        // A range whose end lies before its start counts as empty; last - first must not be taken
-        // as a large count.
+        // A range whose end lies before its start counts as empty. In std::uint32_t the difference
+        // last - first wraps around to 4294967295 here, which must not be taken as a count.
+        Kiv::ParallelFor<std::uint32_t>(
+            6, 5, [&](std::uint32_t) { ++calls; }, threads);
+        // In a signed type the difference is -1, which must not lead to any call either.
         Kiv::ParallelFor(
             6, 5, [&](int) { ++calls; }, threads);
         EXPECT_EQ(calls, 0);
@@ -135,8 +146,15 @@
     // Raised on entry and lowered on both ways out of the body, so a value other than 0 after the
     // call would mean that a body was still executing.
     std::atomic<int> running{0};
-    std::atomic<int> finished{0};
-    bool abort = false;
+    // 40 items on 4 threads give every worker 10 indices. Index 2 therefore fails in the first
+    // worker, and 10 to 39 belong to the other three.
+    const int firstOfOthers = 10;
+    // Counted separately, because the first worker ends at its own throw in any case. Only the
+    // others can show that a failure elsewhere stops a worker.
+    std::atomic<int> finishedByFirst{0};
+    std::atomic<int> finishedByOthers{0};
+    // Atomic, because the other workers read it while the first one may be setting it.
+    std::atomic<bool> abort{false};
     auto body = [&](int i) {
         running++;
         if (i == 2) {
@@ -144,8 +162,17 @@
             running--;
             throw Kiv::Exception::Aborted();
         }
+        // Without the wait, the others could get through their ranges on a busy machine before
+        // index 2 is reached. With it, all their sleeps come after the abort, which leaves
+        // ParallelFor time to pass the failure on.
+        const bool isOther = i >= firstOfOthers;
+        while (isOther && !abort.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        finished++;
+        if (isOther)
+            finishedByOthers++;
+        else
+            finishedByFirst++;
         running--;
     };
     try {
@@ -155,9 +182,11 @@
         EXPECT_STREQ(error.what(), "aborted");
         EXPECT_EQ(running.load(), 0);
     }
-    EXPECT_TRUE(abort);
-    // Index 2 throws before it counts, so 39 would mean that the 39 other indices had all run.
-    EXPECT_LT(finished.load(), 39); // the other workers stopped early
+    EXPECT_TRUE(abort.load());
+    // Indices 0 and 1 finish before the throw at 2, and 3 to 9 must not run after it.
+    EXPECT_EQ(finishedByFirst.load(), 2);
+    // 30 would mean that the other workers had run their whole ranges in spite of the failure.
+    EXPECT_LT(finishedByOthers.load(), 30);
 
     // 8 items on 3 threads split into 0-2, 3-5 and 6-7, so the throw comes from the last index of
     // the last worker. The caller must receive the original exception type.
